The output stage drives a current and a voltage from one PWM value, yet several tests of the filter and the mean look at the current alone. A voltage that skipped the filter on its way to a new value would go unnoticed there. Hold the voltage to the same expectations as the current in those tests. Also cover two things that users of the simulator rely on: a bow changed on a running output arrives gradually, and the device's own mean over the last milliseconds ends at the present moment. Every existing expectation must stay at least as strict.

The output stage produces two quantities from one PWM value, a loop current and a voltage, and both pass through the same first-order filter. The tests should therefore state each claim about the filter for both. At present they mostly state it for `MilliAmp`, with `Volt` appearing only at some end points and in the mean after a single step.

The test of a new PWM value shows the gap. At 1000 ms, the moment of the step, and at 1003 ms only `MilliAmp` is compared with an expectation. `Volt` is compared only after `SettleMs()`, when any reasonable behaviour has reached the end value. The large-step check at half of `SettleMs()` also reads the current alone.

A concrete case makes this visible. Take an ideal board and the step from 10923 to 54613, which is about 4 to 20 mA and 2 to 10 V. With the default 2.5 ms time constant, 3 ms leave exp(-1.2), about 0.301 of the step. The correct output at 1003 ms is then about 15.18 mA and 7.59 V. If the voltage jumped to 10 V at once, the present lines would still pass, because they compare 15.18 mA at 1003 ms and look at the voltage only once it is settled. The new lines expect 7.59 V as well and would fail by about 2.4 V.

Repeating every `EXPECT_NEAR` with `.Volt` in place of `.MilliAmp` would work, but the formulas are already long and the pairs would drift apart over time. I prefer two small helpers. `BothNear` compares two readings, and `OnTheWay` gives the reading when a given share of a step is still left. With them an expectation is a whole `TMeterReading`, so the voltage cannot be forgotten in the next check either.

`BothNear` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. That way a failure is reported at the line of the test that made the claim, not at a line in the helper. The message carries both differences, so it is clear which output is wrong. The comparison is strict, which is no looser than `EXPECT_NEAR` or the existing `EXPECT_LT`, and a NaN fails it.

The same tolerance number applies to mA and to V. This suits the present checks: `count` is documented there as 1 nA in mA and 1 uV in V, so it already has a meaning in both units. For the tight 1e-12 comparisons the voltages are the smaller numbers, so rounding gives them no more trouble than the currents.

In the test with the table of time constants, the share of the step that remains is computed from the current, while the last check, after `SettleMs()`, reads the voltage. I run the 13 and 14 time constant bounds once for each output, using the existing `MilliAmp` and `Volt` functions, and make the last check cover both. The bounds are shares of the step, so they need no new numbers: e^-14 is about 8.3e-7 and e^-13 about 2.3e-6, whichever unit the step has. The condition for time constants below 1 ms stays as it is, because rounding up to whole milliseconds is what makes the 13 bound unsafe there.

The same reasoning applies to a change made on the way. After `Drive(20000, 4)` the present test checks the current at 4 ms and then the voltage when settled. I compare both readings at both moments, and I add the value at 9 ms, which is two time constants into the second movement. This pins the start of the new movement and its pace together. For the time constant changed to 50 ms, the check at 55 ms becomes a comparison of the whole reading with exp(-1) of the way left.

The mean over several changes is checked against a fine sampling of a low-pass that follows the current only. I let the sampled value, its target and the sum be readings, so one loop integrates both outputs. The two decay factors are constant over the loop, so I compute them once in front of it. The step width, the number of samples and the 1e-7 tolerance do not change, and so the reference for the current remains what it was.

A bow can also be changed while the output is running, and the stage promises that the new characteristic is reached through the filter like a new PWM value. A separate test should pin that: nothing moves at the moment of the change, exp(-2) of the difference is left after 5 ms, the new value is there after `SettleMs()`, and the driven PWM value is untouched. I use the bow's difference of 40 uA at half scale, where it is largest. I also check that the current really differs by more than 0.03 mA, so the test cannot pass by comparing two equal readings. The device's own way of setting the bow gets the same check at its present time.

In the device, the output 5 ms after a poll is checked only to be more than 0.01 mA from its end. I keep that check and add the exact expectation, using the time constant that the stage itself reports. The start of that movement is the reading taken just before the poll, which also covers the return from a forced value to normal operation.

The device's mean needs its own case, because it chooses the interval from its own clock. With a 30 ms time constant and a forced value held for 400 ms, the mean of those 400 ms keeps 0.075 of the step, and the mean of the last 800 ms keeps (1 + 0.075) / 2, about 0.54 of it. If the interval were shifted or measured from somewhere else, the two results would not both fit. I let the device run on for a second after changing the time constant, so that the output before the step is constant, and I check two limits: right after the poll the mean is still the old value, and a mean over 0 ms is the present output.

The bow in a calibrated device is also checked only at 12 mA, so the 0-10 V type should get its counterpart. Half of the 12 V full scale is 6 V, which is 60 % of that range. The expected error is 4/9 of the bow at 0.5 mV per microampere: 2 mV for 9 uA and -4 mV for -18 uA. One PWM count is about 0.2 mV. A tolerance of 0.7 mV therefore leaves room for the counts at the calibration points, the rounding of the driven value and the board's gain error, while it still separates these cases from no bow.

No production code has to change, since all of this follows from what the stage and the device already promise. What remains to be confirmed by running the suite is the 1e-9 agreement in the device, which assumes that a steady device asks for the same PWM value in each measuring cycle. That is probably so, because the present test already expects the output to return to its earlier current within 1e-6 mA, far less than one PWM count.

@@ -27,6 +27,21 @@
 
 double MilliAmp(const TMeterReading& r) { return r.MilliAmp; }
 double Volt(const TMeterReading& r) { return r.Volt; }
+
+// Both outputs of a reading are within `tolerance` (in mA and in V) of what is
+// expected. A result, so that a failure names the line of the test.
+testing::AssertionResult BothNear(const TMeterReading& is, const TMeterReading& expected, double tolerance) {
+    const double mA = is.MilliAmp - expected.MilliAmp, volt = is.Volt - expected.Volt;
+    if (std::fabs(mA) < tolerance && std::fabs(volt) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << mA << " mA and " << volt << " V, tolerance " << tolerance;
+}
+
+// The output on its way between two readings, with the share `left` of the
+// step still to go (1 at the start, 0 at the end).
+TMeterReading OnTheWay(const TMeterReading& from, const TMeterReading& to, double left) {
+    return {to.MilliAmp + (from.MilliAmp - to.MilliAmp) * left, to.Volt + (from.Volt - to.Volt) * left};
+}
 
 kv::PollAnswer Poll(TDeviceModel& m, std::uint16_t pwm = 0) {
     const kv::PollRequest request{pwm, 0, 2026, 12, 6, 0};
@@ -86,14 +101,16 @@
         TOutputStage s(board, step.from);
         s.Drive(step.to, 1000);
         const TMeterReading before = board.Read(step.from), after = board.Read(step.to);
-        EXPECT_NEAR(s.At(1000).MilliAmp, before.MilliAmp, 1e-12);
-        // One time constant: 63 % of the way (the model's milliseconds are whole).
-        const double tau = 1.0 - std::exp(-3.0 / TOutputStage::kDefaultTauMs);
-        EXPECT_NEAR(s.At(1003).MilliAmp, before.MilliAmp + (after.MilliAmp - before.MilliAmp) * tau, 1e-9);
-        EXPECT_NEAR(s.At(1000 + s.SettleMs()).MilliAmp, after.MilliAmp, count);
-        EXPECT_NEAR(s.At(1000 + s.SettleMs()).Volt, after.Volt, count);
+        EXPECT_TRUE(BothNear(s.At(1000), before, 1e-12));
+        // A little over one time constant (the model's milliseconds are
+        // whole): 30 % of the step is left.
+        const double left = std::exp(-3.0 / TOutputStage::kDefaultTauMs);
+        EXPECT_TRUE(BothNear(s.At(1003), OnTheWay(before, after, left), 1e-9));
+        EXPECT_TRUE(BothNear(s.At(1000 + s.SettleMs()), after, count));
         if (std::abs(step.to - step.from) > 1000) { // a large step is plainly not there sooner
-            EXPECT_GT(std::fabs(s.At(1000 + s.SettleMs() / 2).MilliAmp - after.MilliAmp), 100 * count);
+            const TMeterReading half = s.At(1000 + s.SettleMs() / 2);
+            EXPECT_GT(std::fabs(half.MilliAmp - after.MilliAmp), 100 * count);
+            EXPECT_GT(std::fabs(half.Volt - after.Volt), 100 * count);
         }
     }
     // A change on the way starts from where the output is.
@@ -101,11 +118,40 @@
     s.Drive(50000, 0);
     const TMeterReading mid = s.At(4);
     s.Drive(20000, 4);
-    EXPECT_NEAR(s.At(4).MilliAmp, mid.MilliAmp, 1e-12);
+    EXPECT_TRUE(BothNear(s.At(4), mid, 1e-12));
     EXPECT_EQ(s.ChangedAt(), 4u);
+    // Two time constants later.
+    EXPECT_TRUE(BothNear(s.At(9), OnTheWay(mid, board.Read(20000), std::exp(-2.0)), 1e-9));
     s.Drive(20000, 30); // the same value: no change
     EXPECT_EQ(s.ChangedAt(), 4u);
-    EXPECT_NEAR(s.At(4 + s.SettleMs()).Volt, board.Read(20000).Volt, count);
+    EXPECT_TRUE(BothNear(s.At(4 + s.SettleMs()), board.Read(20000), count));
+}
+
+// Another bow on a running output arrives through the filter as a new PWM
+// value does, while the driven PWM value stays.
+TEST(OutputStage, ANewBowIsReachedThroughTheFilter) {
+    TOutputCharacteristic board = TOutputCharacteristic::ForBoard(4);
+    TOutputStage s(board, 32768);
+    const TMeterReading from = board.Read(32768);
+    board.SetBow(board.BowMicroAmp() + 40.0);
+    const TMeterReading to = board.Read(32768);
+    ASSERT_GT(std::fabs(to.MilliAmp - from.MilliAmp), 0.03); // there is a way to go
+    s.SetCharacteristic(board, 1000);
+    EXPECT_EQ(s.Driven(), 32768);
+    EXPECT_EQ(s.ChangedAt(), 1000u);
+    EXPECT_TRUE(BothNear(s.Settled(), to, 1e-12));
+    EXPECT_TRUE(BothNear(s.At(1000), from, 1e-12));
+    EXPECT_TRUE(BothNear(s.At(1005), OnTheWay(from, to, std::exp(-5.0 / s.Tau())), 1e-9));
+    EXPECT_TRUE(BothNear(s.At(1000 + s.SettleMs()), to, 1e-6));
+
+    // The same in the device, from its present time on.
+    TDeviceModel m(TDeviceConfig::Steady());
+    m.Advance(1000);
+    const TMeterReading was = m.OutputNow();
+    m.SetOutputBow(m.OutputStage().Characteristic().BowMicroAmp() + 40.0);
+    EXPECT_TRUE(BothNear(m.OutputNow(), was, 1e-12));
+    m.Advance(5);
+    EXPECT_TRUE(BothNear(m.OutputNow(), OnTheWay(was, m.Meter(), std::exp(-5.0 / m.OutputStage().Tau())), 1e-9));
 }
 
 // In the device, the output takes a forced value from the poll that carries
@@ -114,20 +160,21 @@
     TDeviceModel m(TDeviceConfig::Steady());
     m.Advance(1000);
     const TMeterReading normal = m.OutputNow();
-    EXPECT_NEAR(normal.MilliAmp, m.Meter().MilliAmp, 1e-9); // long settled
+    EXPECT_TRUE(BothNear(normal, m.Meter(), 1e-9)); // long settled
     for (std::uint16_t pwm : {std::uint16_t{40000}, std::uint16_t{0}}) {
         SCOPED_TRACE(pwm);
         const TMeterReading was = m.OutputNow();
         Poll(m, pwm);
         EXPECT_EQ(m.DrivenPWM(), pwm ? pwm : m.DrivenPWM());
-        EXPECT_NEAR(m.OutputNow().MilliAmp, was.MilliAmp, 1e-12); // not yet
+        EXPECT_TRUE(BothNear(m.OutputNow(), was, 1e-12)); // not yet
         m.Advance(5);
         EXPECT_GT(std::fabs(m.OutputNow().MilliAmp - m.Meter().MilliAmp), 0.01); // on its way
+        const double left = std::exp(-5.0 / m.OutputStage().Tau());
+        EXPECT_TRUE(BothNear(m.OutputNow(), OnTheWay(was, m.Meter(), left), 1e-9));
         m.Advance(m.OutputStage().SettleMs() - 5);
-        EXPECT_NEAR(m.OutputNow().MilliAmp, m.Meter().MilliAmp, 1e-6);
-        EXPECT_NEAR(m.OutputNow().Volt, m.Meter().Volt, 1e-6);
-    }
-    EXPECT_NEAR(m.OutputNow().MilliAmp, normal.MilliAmp, 1e-6);
+        EXPECT_TRUE(BothNear(m.OutputNow(), m.Meter(), 1e-6));
+    }
+    EXPECT_TRUE(BothNear(m.OutputNow(), normal, 1e-6));
 }
 
 // Whatever the board's time constant, a step is within 1e-6 of itself from
@@ -146,24 +193,26 @@
         EXPECT_EQ(s.SettleMs(), row.settleMs);
         s.Drive(54613, 1000);
         const TMeterReading from = board.Read(10923), to = board.Read(54613);
-        const double step = to.MilliAmp - from.MilliAmp;
-        auto left = [&](double n) {
-            return std::fabs(s.At(1000 + static_cast<std::uint64_t>(std::ceil(n * row.tau))).MilliAmp - to.MilliAmp) / step;
-        };
-        EXPECT_LT(left(14), 1e-6);
-        if (row.tau >= 1.0) { // whole milliseconds: 13 time constants are not rounded up past 14
-            EXPECT_GT(left(13), 1e-6);
+        for (const auto output : {MilliAmp, Volt}) {
+            SCOPED_TRACE(output == Volt ? "voltage" : "current");
+            auto left = [&](double n) {
+                const std::uint64_t at = 1000 + static_cast<std::uint64_t>(std::ceil(n * row.tau));
+                return std::fabs(output(s.At(at)) - output(to)) / (output(to) - output(from));
+            };
+            EXPECT_LT(left(14), 1e-6);
+            if (row.tau >= 1.0) { // whole milliseconds: 13 time constants are not rounded up past 14
+                EXPECT_GT(left(13), 1e-6);
+            }
         }
-        EXPECT_LT(std::fabs(s.At(1000 + s.SettleMs()).Volt - to.Volt), 1e-6); // within a count
+        EXPECT_TRUE(BothNear(s.At(1000 + s.SettleMs()), to, 1e-6)); // within a count
     }
     // A time constant changed on the way goes on from where the output is.
     TOutputStage s(board, 10923);
     s.Drive(54613, 0);
     const TMeterReading mid = s.At(5);
     ASSERT_TRUE(s.SetTau(50.0, 5));
-    EXPECT_NEAR(s.At(5).MilliAmp, mid.MilliAmp, 1e-12);
-    EXPECT_NEAR(s.At(55).MilliAmp, board.Read(54613).MilliAmp + (mid.MilliAmp - board.Read(54613).MilliAmp) * std::exp(-1.0),
-                1e-9);
+    EXPECT_TRUE(BothNear(s.At(5), mid, 1e-12));
+    EXPECT_TRUE(BothNear(s.At(55), OnTheWay(mid, board.Read(54613), std::exp(-1.0)), 1e-9));
     for (double bad : {0.0, -1.0, TOutputStage::kMaxTauMs * 2, std::nan("")})
         EXPECT_FALSE(s.SetTau(bad, 60)) << bad;
     EXPECT_EQ(s.Tau(), 50.0);
@@ -188,8 +237,7 @@
         const double a = static_cast<double>(row.startAfter), T = static_cast<double>(row.integration);
         const double share = row.tau / T * (std::exp(-a / row.tau) - std::exp(-(a + T) / row.tau));
         const TMeterReading mean = s.Average(1000 + row.startAfter, 1000 + row.startAfter + row.integration);
-        EXPECT_NEAR(mean.MilliAmp, to.MilliAmp + (from.MilliAmp - to.MilliAmp) * share, 1e-12);
-        EXPECT_NEAR(mean.Volt, to.Volt + (from.Volt - to.Volt) * share, 1e-12);
+        EXPECT_TRUE(BothNear(mean, OnTheWay(from, to, share), 1e-12));
     }
     // Across changes (and before the first): the mean of fine samples of a
     // first-order low-pass driven by the same steps.
@@ -198,18 +246,39 @@
     const std::pair<double, std::uint16_t> steps[] = {{100, 40000}, {150, 30000}, {310, 50000}};
     for (const auto& [at, pwm] : steps)
         s.Drive(pwm, static_cast<std::uint64_t>(at));
-    double sum = 0, value = board.Read(20000).MilliAmp, target = value;
+    TMeterReading sum, value = board.Read(20000), target = value;
     const double dt = 0.001; // 400000 samples from 50 ms on
+    const double leftAtHalf = std::exp(-dt / 2 / 30.0), leftAtEnd = std::exp(-dt / 30.0);
     std::size_t next = 0;
     for (long i = 0; i < 400000; ++i) {
         if (next < std::size(steps) && i == std::lround((steps[next].first - 50.0) / dt))
-            target = board.Read(steps[next++].second).MilliAmp;
-        const double mid = target + (value - target) * std::exp(-dt / 2 / 30.0);
-        sum += mid * dt;
-        value = target + (value - target) * std::exp(-dt / 30.0);
-    }
-    EXPECT_NEAR(s.Average(50, 450).MilliAmp, sum / 400.0, 1e-7);
-    EXPECT_NEAR(s.Average(450, 450).MilliAmp, s.At(450).MilliAmp, 1e-15);
+            target = board.Read(steps[next++].second);
+        const TMeterReading mid = OnTheWay(value, target, leftAtHalf);
+        sum.MilliAmp += mid.MilliAmp * dt;
+        sum.Volt += mid.Volt * dt;
+        value = OnTheWay(value, target, leftAtEnd);
+    }
+    const TMeterReading sampled{sum.MilliAmp / 400.0, sum.Volt / 400.0};
+    EXPECT_TRUE(BothNear(s.Average(50, 450), sampled, 1e-7));
+    EXPECT_TRUE(BothNear(s.Average(450, 450), s.At(450), 1e-15));
+}
+
+// The device's mean ends now and reaches back as far as it is asked to: over
+// the time since a step, or with as much of the time before it.
+TEST(OutputStage, TheDeviceMeanReachesBackFromNow) {
+    TDeviceModel m(TDeviceConfig::Steady());
+    m.Advance(1000);
+    ASSERT_TRUE(m.SetOutputTau(30.0));
+    m.Advance(1000);
+    const TMeterReading from = m.OutputNow();
+    Poll(m, 40000);
+    const TMeterReading to = m.Meter();
+    EXPECT_TRUE(BothNear(m.OutputAverage(400), from, 1e-9)); // the step begins only now
+    m.Advance(400);
+    const double share = 30.0 / 400.0 * (1.0 - std::exp(-400.0 / 30.0));
+    EXPECT_TRUE(BothNear(m.OutputAverage(400), OnTheWay(from, to, share), 1e-9));
+    EXPECT_TRUE(BothNear(m.OutputAverage(800), OnTheWay(from, to, (1.0 + share) / 2.0), 1e-9));
+    EXPECT_TRUE(BothNear(m.OutputAverage(0), m.OutputNow(), 1e-12));
 }
 
 // The bow is what lies between the output at half scale and the straight
@@ -238,5 +307,12 @@
                                               Find(c, 10.0, Volt)};
         ASSERT_EQ(m.Handle(kv::cmdWriteOutputCalibration, cal.Encode())->ErrorCode, 0);
         EXPECT_NEAR((At(m, 50.0).MilliAmp - 12.0) * 1000.0, ua * 4.0 / 9.0, 0.7);
-    }
-}
+
+        // Half of the voltage's full scale is 6 V, calibrated at 2 and 10 V:
+        // the same share of the bow, at 0.5 mV a microampere.
+        kv::SettingsRecord s = m.Settings();
+        s.OutputMode = 2; // 0-10 V
+        ASSERT_EQ(m.Handle(kv::cmdWriteSettings, s.Encode())->ErrorCode, 0);
+        EXPECT_NEAR((At(m, 60.0).Volt - 6.0) * 1000.0, ua * 0.5 * 4.0 / 9.0, 0.7); // mV
+    }
+}
